The Ranges test runs `minutes` with `--from`, `--to` and `--since`, but for an accepted range it checks only the exit status, an empty error output and the "Entries" line. Minutes that announce entries 3 to 4 and then list the wrong rows, or quote the wrong journal heads, would still pass. For every accepted range, the test should also confirm the first and last entries named, the head before (when the range starts after entry 1), the head after, and exactly which entries have rows. Please also cover a range starting at entry 1, a single middle entry, and the last entry alone.

The Ranges test goes through a table of option lists, each with an expected exit status and an expected text. When the status is 0, it requires an empty `r.err` and looks for `c.entries` somewhere in `r.out`. That text is one line of the heading, such as "Entries             3 to 4 (2 entries)". Nothing else in the output of a successful run is examined, so the test proves that the program worked out the bounds and the count, but not that it used them for the rest of the minutes.

This matters because of what a range is for. An auditor who asks for part of a journal relies on two things: the rows are the entries asked for, and the heads quoted on either side tie that part to the chain. A selection that is off by one in the row loop, or a head taken from the end of the journal and not from the end of the range, would leave the "Entries" line correct and the document wrong. The present check cannot tell these apart.

The test needs two figures per entry to look deeper: its time and the SHA-256 of its line. `SetUp` already has the whole journal split into lines, but it stores digests only for entries 1 and 10, as `line1` and `line10`. I extend this to all ten entries with a loop that keeps the same naming pattern, so those two names hold the same values as before. As the loop indexes ten lines, I first assert that the split gives 11 parts, which are ten lines and the empty piece after the final newline.

The checks themselves go into a member function of the fixture, because they read `figures_` and are the same for each accepted range. It takes the output and the first and last seq. I could derive those two numbers by parsing `c.entries`, but then a mistake in the table text would carry over into the other expectations. Two explicit fields in `Case` are easier to read. They default to 0, so the rows for refused options, which have no range, stay as they are.

Another possibility is a full expected text for each range. That would pin every character, but it would mean a verdict block and signature blocks for each case, most of it unrelated to choosing entries. I prefer to check the parts that depend directly on the bounds. The labels and column widths must match the layout of the full text minutes, in which the seq is probably right-aligned in six columns, followed by two spaces and the time.

Take `--from 3 --to 4`. Today, the output passes once it contains "Entries             3 to 4 (2 entries)", even if rows 2 to 10 all follow. With the new checks, it must also name entry 3 with its own time as the first and entry 4 with its own time as the last. "Head before" must give journal entry 2 with the digest of line 2, and "Head after" must give journal entry 4 with the digest of line 4. Rows 3 and 4 must be present, and rows 1, 2 and 5 to 10 must be absent.

A range that starts at entry 1 is the special case. No earlier entry exists whose digest could be quoted, and I do not want to guess the wording used there, so the "Head before" check applies only when `first` is above 1. The other checks still hold: for `--to 1`, the range is 1 to 1, the head after is that of entry 1, and rows 2 to 10 must be missing.

The row check must not be fooled by neighbouring text. Entries written within the same second may share a time, so the time alone does not identify a row. I search for the line break, the padded seq, and the time together. With the padding, entry 1 cannot match the row of entry 10. The loop covers all ten entries and compares presence with membership of the range, so a missing row and a surplus row both fail, and the message names the seq.

The table also lacks some boundary cases. `--from 5 --to 5` is the smallest range that gives both options, and it sits right beside the refused `--from 5 --to 3`. `--from 10` selects only the last entry, while the refused `--from 11` is one past it. `--from 1` asks explicitly for the whole journal, which the table reaches so far only through an old `--since` date. Their expected lines follow the singular and plural forms already used: "(1 entry)" and "(10 entries)".

The expectations for refused options and for ranges without entries keep their statuses and texts, and the accepted ranges keep their existing checks, with the new ones after them. The comment above the test and the one at the top of the file should say what is now verified for a range, since both describe the coverage. No behaviour of the program changes. If one of the new checks fails, either the range handling is wrong or my reading of the layout is, and the labelled failure should show which.

@@ -5,6 +5,8 @@
 // times (read by python3's json module) and from digests made here of the
 // files; the HTML minutes are printed to PDF by headless Chromium and read
 // back by pdftotext, and every figure an auditor checks must be there.
+// Minutes of a part of the journal are checked for its bounds, the heads
+// around it and the rows they hold.
 // The fault paths: no journal, no entry in the range, bad options, and a
 // journal whose chain is broken.
 #include <gtest/gtest.h>
@@ -213,8 +215,8 @@
     figures_["host"] = common[1];
     figures_["version"] = common[2];
     const std::vector<std::string> journal = structured_output_detail::split(file("journal.log"), '\n');
-    figures_["line1"] = digest_of(journal[0]);
-    figures_["line10"] = digest_of(journal[9]);
+    ASSERT_EQ(journal.size(), 11u);  // ten lines and nothing after the last line end
+    for (std::size_t i = 0; i < 10; ++i) figures_["line" + std::to_string(i + 1)] = digest_of(journal[i]);
     const std::string cak = file("cak.bin");
     ASSERT_EQ(cak.size(), 2048u);
     figures_["key93"] = digest_of(cak.substr(1024));
@@ -233,6 +235,28 @@
     figures_["date"] = revoked.substr(10, 8);
     figures_["revocation"] = digest_of(revoked);
   }
+  // expect_range checks the text minutes of the entries first to last: the
+  // entries and heads the heading names, a row for each entry of the range
+  // and no row for any other.
+  void expect_range(const std::string& text, int first, int last) {
+    const auto figure = [this](const char* name, int seq) { return figures_.at(name + std::to_string(seq)); };
+    const auto entry = [&](int seq) { return std::to_string(seq) + ", " + figure("t", seq) + ", "; };
+    const auto head = [&](int seq) {
+      return "journal entry " + std::to_string(seq) + ", head\n                    " + figure("line", seq) + "\n";
+    };
+    EXPECT_NE(text.find("\nFirst entry         " + entry(first)), std::string::npos);
+    EXPECT_NE(text.find("\nLast entry          " + entry(last)), std::string::npos);
+    // Before entry 1 there is no entry whose head could be named.
+    if (first > 1) {
+      EXPECT_NE(text.find("\nHead before         " + head(first - 1)), std::string::npos);
+    }
+    EXPECT_NE(text.find("\nHead after          " + head(last)), std::string::npos);
+    for (int seq = 1; seq <= 10; ++seq) {
+      const std::string number = std::to_string(seq);
+      const std::string row = "\n" + std::string(6 - number.size(), ' ') + number + "  " + figure("t", seq) + "  ";
+      EXPECT_EQ(text.find(row) != std::string::npos, seq >= first && seq <= last) << "the row of entry " << seq;
+    }
+  }
   std::map<std::string, std::string> figures_;
 };
 
@@ -286,19 +310,25 @@
 }
 
 // --from, --to and --since choose the entries; what cannot be a range is a
-// usage error, and a range that holds no entry writes nothing.
+// usage error, and a range that holds no entry writes nothing. The minutes
+// of a range name its own bounds and heads and list its entries alone.
 TEST_F(MinutesCeremony, Ranges) {
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* entries;  // the heading's line, or the error line
+    int first = 0;        // the range's bounds, when there are minutes
+    int last = 0;
   } cases[] = {
-      {{"--from", "3", "--to", "4"}, 0, "Entries             3 to 4 (2 entries)\n"},
-      {{"--from", "9"}, 0, "Entries             9 to 10 (2 entries)\n"},
-      {{"--to", "5"}, 0, "Entries             2 to 5 (4 entries)\n"},
-      {{"--to", "1"}, 0, "Entries             1 to 1 (1 entry)\n"},
-      {{"--since", "2000-02-29"}, 0, "Entries             1 to 10 (10 entries)\n"},
-      {{"--since", "2000-01-01", "--to", "2"}, 0, "Entries             1 to 2 (2 entries)\n"},
+      {{"--from", "3", "--to", "4"}, 0, "Entries             3 to 4 (2 entries)\n", 3, 4},
+      {{"--from", "5", "--to", "5"}, 0, "Entries             5 to 5 (1 entry)\n", 5, 5},
+      {{"--from", "1"}, 0, "Entries             1 to 10 (10 entries)\n", 1, 10},
+      {{"--from", "9"}, 0, "Entries             9 to 10 (2 entries)\n", 9, 10},
+      {{"--from", "10"}, 0, "Entries             10 to 10 (1 entry)\n", 10, 10},
+      {{"--to", "5"}, 0, "Entries             2 to 5 (4 entries)\n", 2, 5},
+      {{"--to", "1"}, 0, "Entries             1 to 1 (1 entry)\n", 1, 1},
+      {{"--since", "2000-02-29"}, 0, "Entries             1 to 10 (10 entries)\n", 1, 10},
+      {{"--since", "2000-01-01", "--to", "2"}, 0, "Entries             1 to 2 (2 entries)\n", 1, 2},
       {{"--from", "11"}, 1,
        "sigilmaker: minutes: journal.log holds no entry in the range asked (its entries run from 1 to 10)\n"},
       {{"--since", "2999-01-01"}, 1,
@@ -328,6 +358,7 @@
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(c.entries), std::string::npos) << r.out.substr(0, 400);
+      expect_range(r.out, c.first, c.last);
     } else {
       EXPECT_EQ(r.err, c.entries);
       EXPECT_EQ(r.out, "");
